The array-form tests for vault records decode only from JSON text. A record can also be decoded from an already parsed generic value, as imported entries are, and nothing in this table covers that route. It is not a plain repeat of the text route: its messages carry no position, and an array with one element too many is reported by its length instead of as trailing characters. Please have the array-form table check both routes at every length it already tries, and also pin down which record's length is reported when a faulty CustomField array sits inside an Entry array.

The helper outcome<T> takes a text, calls json::decode<T> and returns either "ok" or the error message up to " at line ". ArrayForm holds that helper as a std::function from text to outcome, and the loop in the array-form test compares its result with wanted once per length. So the table exercises one reader only, the one that works on JSON text. The record codec also offers json::decode_value<T>, which reads from a json::Value, and entry_from_value is documented to accept an imported entry as an array by position. That is real input, so a mistake in how it settles missing fields or counts elements matters as much as one in the text reader.

The two routes share the codec's array logic but not the reader underneath. The codec's documentation gives one difference in the outcome of an overlong array: the text reader says "trailing characters", while the generic-value reader says "invalid length <count>, expected fewer elements in array". For an array that ends too early both should give the same message, with the position of the first missing field that has no default. The expected results in by_length therefore serve both routes, and only "trailing" needs a second translation.

I want to leave the table rows alone. Giving ArrayForm a second std::function would mean naming a second helper in every row, and a row could then pair the decoders of two different records by mistake. Instead I give outcome<T> a second parameter, a small enum Source with Text and Value, and widen the signature of ArrayForm::decode to match. Rows that name outcome<Entry> or outcome<CustomField> still convert to the new std::function type, because the template argument alone selects the function.

For Source::Value the helper parses the same text with json::parse and passes the result to json::decode_value<T>. Building the json::Value from the text keeps one set of sample elements for both routes. If the text does not parse, that is a mistake in the table and not a decoding outcome, so the helper returns the parse error behind a "not JSON: " prefix, which matches no expected result. The message from decode_value is returned whole. Cutting it at " at line " as the text branch does would hide a position that should not be there, so leaving it uncut turns the promise of no position into something the test checks.

Take CustomField, which has three fields, with the array ["n","v",false,null]. Today the loop decodes it from text only and expects "trailing characters". With the new lines that check stays, and the same array read as a generic value must give "invalid length 4, expected fewer elements in array". The 4 is n, the number of elements the loop has put in the array, so no new column is needed. For ["n","v"] both routes must give "invalid length 2, expected struct CustomField with 3 elements".

The table puts the faulty length in the outermost array, so it cannot show whether a reader keeps the lengths of nested arrays apart. The generic-value reader reports a count, and a count taken from the wrong level would still look plausible. I add a separate test with an Entry array of 9 elements whose last element is a list holding one faulty CustomField. With two inner elements both routes must name index 2 and struct CustomField. With four inner elements the text route says "trailing characters" and the value route says 4, which cannot be confused with the outer 9.

That Entry array is itself too short, since created_at and updated_at are required and come later. This does no harm: the list fails at its first faulty element, so decoding stops before the codec looks for created_at. It even helps, because a decoder that overlooked the inner fault would report a different length for struct Entry.

A few comments have to follow. The one above outcome speaks only of dropping the position, the one above ArrayForm describes a function from text alone, and the opening comment describes one table per form, which no longer covers the nested test. On failure the second comparison in the loop adds "from a generic value" to its output, so the route at fault is clear from the message. The text comparison keeps its expected value and its output.

@@ -1,4 +1,5 @@
-// The array form and the generic-value form of every vault record, checked from one table per form.
+// The array form of the vault records, read from text and from a generic value, and their generic-value form:
+// one table per form, and a test of array forms nested in each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,21 @@
 const std::string kId = "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
 const std::string kTime = "\"2024-01-02T03:04:05Z\"";
 
-// "ok", or the decoding error without its position suffix.
+// What a record is decoded from: the JSON text itself, or the generic value parsed from it.
+enum class Source { Text, Value };
+
+// "ok", or the decoding error. An error from text loses its position suffix; one from a generic value is given
+// whole, since it must not have a position.
 template <class T>
-std::string outcome(const std::string& text) {
+std::string outcome(const std::string& text, Source source) {
+  if (source == Source::Value) {
+    const auto value = json::parse(text);
+    // A mistake in the test's own text, kept apart from what the decoder reports.
+    if (!value) return "not JSON: " + value.error().message;
+    const auto from_value = json::decode_value<T>(*value);
+    if (from_value) return "ok";
+    return from_value.error().message;
+  }
   auto decoded = json::decode<T>(text);
   if (decoded) return "ok";
   const std::string& message = decoded.error().message;
@@ -24,11 +37,11 @@
   return message.substr(0, message.find(" at line "));
 }
 
-// One row of the table. The decoder is held as a function from text to outcome, so records of
-// different types can share one array.
+// One row of the table. The decoder is held as a function from text and source to outcome, so
+// records of different types can share one array.
 struct ArrayForm {
   const char* record;
-  std::function<std::string(const std::string&)> decode;
+  std::function<std::string(const std::string&, Source)> decode;
   std::vector<std::string> elements;  // valid values of every field, in declared order
   // What an array holding the first n elements gives, for n from 0 to one more than the field count (the extra
   // element is null): "ok", "trailing", or the number the invalid-length message names.
@@ -98,9 +111,30 @@
       const std::string wanted = expected == "ok"         ? "ok"
                                  : expected == "trailing" ? "trailing characters"
                                                           : "invalid length " + expected + ", expected " + count_text;
-      EXPECT_EQ(form.decode(text), wanted) << form.record << " with " << n << " elements";
+      EXPECT_EQ(form.decode(text, Source::Text), wanted) << form.record << " with " << n << " elements";
+      // A generic value knows its length, so an element too many is reported by the count.
+      const std::string wanted_from_value =
+          expected == "trailing" ? "invalid length " + std::to_string(n) + ", expected fewer elements in array"
+                                 : wanted;
+      EXPECT_EQ(form.decode(text, Source::Value), wanted_from_value)
+          << form.record << " with " << n << " elements, from a generic value";
     }
   }
+}
+
+// A nested record fails with its own length, not with that of the record around it. The Entry
+// arrays here have 9 elements, the last being a list with one faulty CustomField.
+TEST(VaultRecordForms, NestedArrayFormFailsWithTheLengthOfTheInnerRecord) {
+  const std::string before = "[" + kId + ",null,\"t\",null,null,null,null,[],";
+
+  const std::string too_short = before + "[[\"n\",\"v\"]]]";
+  const std::string missing = "invalid length 2, expected struct CustomField with 3 elements";
+  EXPECT_EQ(outcome<Entry>(too_short, Source::Text), missing);
+  EXPECT_EQ(outcome<Entry>(too_short, Source::Value), missing);
+
+  const std::string too_long = before + "[[\"n\",\"v\",false,null]]]";
+  EXPECT_EQ(outcome<Entry>(too_long, Source::Text), "trailing characters");
+  EXPECT_EQ(outcome<Entry>(too_long, Source::Value), "invalid length 4, expected fewer elements in array");
 }
 
 // The value must be an object, since the result of if_object is used unchecked. Keys keep the
